The signal cases for atomic saves interrupt only a save that stands alone, in a folder whose one file is the target. Batches save letters inside a DeferredSync, and the header promises the same temporary files and clean-up there. We want those cases to hold for deferred saves too, and to show that a file saved just before the signal survives. The tests should also pin down which saves a scope answers for: files in different folders, an inner scope left uncommitted, and a save on another thread. A mistake there would report unsynced files as durable.

The signal test forks a child for each case, sets the handling of SIGINT, forces the named temporary file with a hook that raises SIGINT, and saves "new" over "old". No DeferredSync is constructed in the child, so what is exercised is a save that does its own syncs. The parent then checks how the child ended, what the target holds, and that report.json is the only file in the folder.

The header promises more than that. While a DeferredSync lives on a thread, the saves of that thread use the same temporary files and clean-up, but leave the syncs to Commit. A deferred save therefore probably takes a somewhat different route through the implementation, because it has to hand something over to the scope. An interruption on that route is just what a batch meets on Ctrl-C, and the present cases would not notice if the temporary file were left behind there.

The second gap is about ownership. The header says that scopes nest, that a save belongs to the innermost scope, that the destructor commits what Commit has not, and that deferral applies to the thread on which the scope lives. These rules decide whether a caller may report a file as written. If a save landed in the wrong scope, or in none, the caller would call a file durable that was never synced, or would hear about a failure that is not its own.

For the signals I make SaveFileSignals a suite with a bool parameter, rather than write a second test with its own table of cases. The four cases and their expected outcomes are the same in both modes, and that sameness is the promise being tested. A copied table could drift apart from the first. The parameter also gives each mode its own test name, so a failure says at once whether the deferred save is at fault. The price is that the full name of the test gains a prefix and a suffix, which matters only to someone who filters by the exact name.

In the child, an std::optional<platform::DeferredSync> holds the scope, and emplace constructs it only when the parameter is true. DeferredSync deletes its copy operations, but std::optional builds it in place, so nothing has to be copied. The child leaves through _exit, which skips destructors, so I cannot rely on the destructor to commit. The child calls Commit itself once the save has returned, and exits with 6 if any failure is reported. The existing codes 3 and 4 keep their meanings.

Before the hook is set, the child also saves letter.docx with the content "whole". The order matters: with the hook already in place, a first save on the named path would raise SIGINT as well, and the handled case, which expects a count of exactly 1, would fail. The earlier file stands for the letters a batch has already put in place when the user interrupts it. In the deferred mode it is still uncommitted when the signal comes, so this also shows that ending the process does not take back a file that was already in place.

Take the default case in the deferred mode. Under the present lines it has no counterpart: the child saves report.json alone, SIGINT ends it, and the folder lists only report.json with "old". With the new lines letter.docx is saved first, SIGINT arrives while the temporary file for report.json has its name, and the process ends by SIGINT. The parent then expects "whole" in letter.docx, "old" in report.json, and exactly those two names. In the handled case report.json holds "new" instead, and the child exits with 0 after an empty Commit.

For ownership I use FailFileSyncs, since a successful sync leaves nothing that a test can observe. When syncs fail with EIO, the list that Commit returns shows which files the scope was holding. A small helper, Failed, checks that each failure carries EIO and returns the paths sorted. I sort them because the header gives no order for the failures, and a test should not fix an order that nobody has promised.

The folder test saves letters/first.docx and pdfs/first.pdf, commits them successfully, saves both again, and lets the syncs fail. The second Commit should name both full paths. Both files should still hold their second content, because a failed commit concerns durability and the files are already in place. I leave out what a further Commit does after a failed one, since the header does not say clearly whether such a file is kept for another attempt.

The nesting test saves letter.docx in the outer scope and letter.pdf in an inner one that ends without a Commit. Syncs are then made to fail, and notes.txt is saved. That save must return 0, because it is deferred again to the outer scope. The outer Commit must report letter.docx and notes.txt, but not letter.pdf, which the inner destructor has dealt with. If the inner scope handed its files outwards, letter.pdf would appear in the list. If the end of the inner scope switched deferral off, the save of notes.txt would return EIO.

The thread test holds a scope on the main thread and saves report.csv from an std::thread while syncs fail. That save has no scope of its own, so it must sync at once and return EIO, and by the contract of SaveFileAtomically it leaves no file behind. The scope then reports letter.docx alone. The thread is joined before its result is read, so there is no race on the variable, and no extra thread is alive when the signal test forks.

Both the fixture and the signal test list a folder with the same filters, and the folder test needs that listing for subfolders. I therefore move it into one function, FilesIn, which includes hidden and system files and sorts by name. Hidden files must stay in the listing, because a leftover temporary file may well have a dotted name. The comment above the signal cases also has to say that they run in both modes and that an earlier file stays. The program itself needs no change, since these expectations follow from what its header already states.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
 }
 
 int Save(const QString& path, const char* bytes) { return platform::SaveFileAtomically(path, bytes); }
+
+// Every file in `folder` by name, a temporary one left behind included.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The paths a commit reports while syncs fail with EIO, sorted: their order is not promised.
+QStringList Failed(const std::vector<platform::DeferredSync::Failure>& failures) {
+    QStringList paths;
+    for (const auto& f : failures) {
+        EXPECT_EQ(f.err, EIO) << f.path.toStdString();
+        paths << f.path;
+    }
+    paths.sort();
+    return paths;
+}
 
 // Both ways a save makes its temporary file: unnamed, and named where unnamed files cannot be made.
 class DeferredSyncTest : public ::testing::TestWithParam<bool> {
@@ -29,7 +48,7 @@
     }
     QString At(const char* name) const { return dir.filePath(QLatin1String(name)); }
     QStringList Everything() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return FilesIn(dir.path());
     }
     QTemporaryDir dir;
 };
@@ -74,13 +93,56 @@
     EXPECT_EQ(Everything(), (QStringList{"letter.docx", "letter.pdf", "report.csv"}));
 }
 
+TEST_P(DeferredSyncTest, FilesInSeveralFoldersAreCommittedAndReportedEachByItsPath) {
+    const QString letter = At("letters/first.docx");
+    const QString pdf = At("pdfs/first.pdf");
+    ASSERT_TRUE(QDir().mkpath(At("letters")) && QDir().mkpath(At("pdfs")));
+    platform::DeferredSync durable;
+    ASSERT_EQ(Save(letter, "letter"), 0);
+    ASSERT_EQ(Save(pdf, "pdf"), 0);
+    EXPECT_TRUE(durable.Commit().empty());
+    ASSERT_EQ(Save(letter, "letter again"), 0);
+    ASSERT_EQ(Save(pdf, "pdf again"), 0);
+    platform::FailFileSyncs(EIO);
+    EXPECT_EQ(Failed(durable.Commit()), (QStringList{letter, pdf}));
+    EXPECT_EQ(ReadAll(letter), "letter again") << "in place, if not durable";
+    EXPECT_EQ(ReadAll(pdf), "pdf again");
+    EXPECT_EQ(FilesIn(At("letters")), (QStringList{"first.docx"}));
+    EXPECT_EQ(FilesIn(At("pdfs")), (QStringList{"first.pdf"}));
+}
+
+TEST_P(DeferredSyncTest, AScopeLeftUncommittedHandsNothingToTheOneAroundIt) {
+    platform::DeferredSync durable;
+    ASSERT_EQ(Save(At("letter.docx"), "letter"), 0);
+    {
+        platform::DeferredSync inner;
+        ASSERT_EQ(Save(At("letter.pdf"), "pdf"), 0);
+    }
+    platform::FailFileSyncs(EIO);
+    ASSERT_EQ(Save(At("notes.txt"), "notes"), 0) << "deferred again, to the outer scope";
+    EXPECT_EQ(Failed(durable.Commit()), (QStringList{At("letter.docx"), At("notes.txt")}));
+    EXPECT_EQ(Everything(), (QStringList{"letter.docx", "letter.pdf", "notes.txt"}));
+}
+
+TEST_P(DeferredSyncTest, ASaveOnAnotherThreadIsNotDeferred) {
+    platform::DeferredSync durable;
+    ASSERT_EQ(Save(At("letter.docx"), "letter"), 0);
+    platform::FailFileSyncs(EIO);
+    int saved = 0;
+    std::thread([&] { saved = Save(At("report.csv"), "report"); }).join();
+    EXPECT_EQ(saved, EIO) << "it syncs for itself, at once";
+    EXPECT_EQ(Everything(), (QStringList{"letter.docx"}));
+    EXPECT_EQ(Failed(durable.Commit()), (QStringList{At("letter.docx")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, DeferredSyncTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "NamedTemporary" : "Unnamed"; });
 
 // A signal that comes while a save's temporary file has a name: one the process handles itself
 // (a batch finishing its letters on Ctrl-C) or ignores lets the save finish; one left at its
 // default ends the process without the temporary file; a handler that ends the process can
-// remove it first. Each case runs in a child, whose signal handling it may change.
+// remove it first. Each case runs in a child, whose signal handling it may change, both for a
+// save on its own and for one in a DeferredSync; a file saved before the signal stays.
 namespace signalled {
 volatile sig_atomic_t handled = 0;
 void Count(int) { handled = handled + 1; }
@@ -90,7 +152,10 @@
 }
 }  // namespace signalled
 
-TEST(SaveFileSignals, ASignalDuringASaveGoesToTheProcesssOwnHandling) {
+// The parameter: whether the child saves in a DeferredSync.
+class SaveFileSignals : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SaveFileSignals, ASignalDuringASaveGoesToTheProcesssOwnHandling) {
     const struct {
         const char* name;
         void (*handler)(int);
@@ -106,6 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        const QString earlier = dir.filePath(QStringLiteral("letter.docx"));
         const QString target = dir.filePath(QStringLiteral("report.json"));
         ASSERT_EQ(Save(target, "old"), 0);
         const pid_t child = ::fork();
@@ -115,8 +181,12 @@
             sa.sa_handler = c.handler;
             sigemptyset(&sa.sa_mask);
             sigaction(SIGINT, &sa, nullptr);
+            std::optional<platform::DeferredSync> durable;
+            if (GetParam()) durable.emplace();
+            if (Save(earlier, "whole") != 0) _exit(5);
             platform::ForceNamedTemporaryFile(true, [] { ::raise(SIGINT); });
             const int saved = Save(target, "new");
+            if (durable && !durable->Commit().empty()) _exit(6);
             _exit(saved != 0 ? 3 : (c.handler == signalled::Count && signalled::handled != 1) ? 4 : 0);
         }
         int status = 0;
@@ -124,8 +194,12 @@
         if (c.ended) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.status) << "status " << status;
         else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "status " << status;
         EXPECT_EQ(ReadAll(target), c.is);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"report.json"});
-    }
-}
+        EXPECT_EQ(ReadAll(earlier), "whole") << "saved before the signal";
+        EXPECT_EQ(FilesIn(dir.path()), (QStringList{"letter.docx", "report.json"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AloneAndDeferred, SaveFileSignals, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Deferred" : "Alone"; });
 
 }  // namespace
